The in-memory file system treats a path as a plain key, so "./mygifs.htm" and "mygifs.htm" are two unrelated files, and so are "out//a.htm" and "out/a.htm". On a real disk each pair is one file. Paths that differ only in "./" steps or repeated slashes should name the same file when opening, when creating (which must then report that the file exists), when noticing that standard output was opened, and when asking for the calls made on a path. Otherwise tests can pass on behaviour that no disk shows. Created entries and logged calls keep the spelling they have today, and opening a file must still allocate nothing for the lookup.

MemoryFileSystem stands in for the platform's file system, so its value depends on giving the answers a disk would give. At the moment it decides which file a path names by comparing strings. open calls files.find(path), create relies on try_emplace with std::string{path}, open_entry tests path == standard_output, and calls_of tests logged.path == path. All four treat the spelling as the identity of the file, whereas the real file system resolves relative paths against the current directory and does not care about a leading "./".

Take an entry with the key "mygifs.htm" and a call to open("./mygifs.htm", ...). The lookup in files compares the two strings, finds no equal key and returns files.end(), so the caller gets code::kNoSuchFile. On a disk that call opens the page. A test of code that puts "./" in front of a name therefore exercises the missing-file branch although the file is there.

create fails in the more harmful direction. With the same entry, create("./mygifs.htm") builds a new key, try_emplace reports made as true, and the caller receives an empty file open for reading and writing. The interface says that create requires a file that does not exist yet, so a disk would refuse. A test could pass here while the program took a wrong decision about an existing page.

The standard output check has the same weakness. If standard_output is "list.txt" and the code opens an entry whose key is "./list.txt", path == standard_output is false and opened_standard_output_ stays unset. The platform interface describes that flag as telling whether a file opened so far is the very file that standard output writes into, which is a question about the file and not about its spelling.

The cause is a single one, so I want one definition of sameness that all four places use. I plan a small function, same_file, that walks two paths step by step and ignores what leads nowhere: "./" steps and extra slashes. Around it go two helpers, one that skips those idle parts and one that splits off the next step, plus find_entry, which looks a path up in the map by this rule.

The obvious alternative is to normalise each path into a fresh std::string and use that as the key. I reject it for two reasons. It would allocate on each open whose normalised path is too long for the string's internal buffer, and the class promises that opening a file allocates nothing, which tests that count allocations depend on. It would also change the keys in files: a test that creates "./a.htm" and then reads its bytes through files under that name would no longer find them. Comparing string_view values in place avoids both problems.

std::filesystem::path has lexically_normal, but it builds new path objects and also removes ".." together with the step before it. That second part is not safe on a real disk, because the step before ".." may be a symbolic link, and then the parent is somewhere else. I therefore compare ".." like any other step. Only what is certainly without effect is skipped, and only '/' counts as a separator.

find_entry tries files.find(path) first and scans the map only when that finds nothing. An exact spelling thus keeps giving the entry it gives today, even if some test has set up both "x" and "./x". The scan is linear, but it runs only after a miss, and a test probably holds a handful of entries. When several keys would match, the first in map order is taken, so the result is deterministic.

With the new lines, open("./mygifs.htm", ...) misses in files.find, and the scan then compares "mygifs.htm" with "./mygifs.htm". Both paths are relative; skipping turns the second into "mygifs.htm", the single step matches, and both remainders are empty, so the existing entry is returned. create with the same argument finds that entry and returns code::kFileExists before anything is inserted. For "out//a.htm" against "out/a.htm", the step "out" matches, the remainders "//a.htm" and "/a.htm" both become "a.htm", and the result is again true.

Some pairs must stay different. "/a.htm" and "a.htm" start from different directories, so the comparison checks the leading slash before it skips anything. "a.htm/" asks for a directory, so it must not match "a.htm"; the check that both paths end at the same step takes care of that. An empty path names no file, so it matches only another empty path. This also keeps the default standard_output, which is an empty string, from matching "./".

calls_of needs the rule as well, because the log mixes spellings. open and create pass the caller's path to next_fault, while a MemoryFile keeps the key of its entry and its later calls are logged under that key. After open("./mygifs.htm") on the entry "mygifs.htm", the open is logged with "./" and the reads without it. A plain comparison would make calls_of(Call::kOpen, "mygifs.htm") miss that open. I leave the stored LoggedCall alone, since it is meant to show the call as the code under test made it, and apply same_file only in the filter. An empty path still selects every call of the kind.

In create the test for an existing file has to move in front of the insertion, because try_emplace can only compare keys exactly. Once find_entry has returned files.end(), the exact key cannot be present either, so made carries no information and I take only the iterator. The new key remains the caller's spelling. A side effect is that the std::string for the key is built only when an entry is really needed. The try block stays around both steps, so a std::bad_alloc from the insertion still becomes code::kNoMemory.

The faults keep their order: open and create ask next_fault before they look anything up, so the counting of calls and the numbers that a Fault receives do not move. The page writer tests count calls with paths such as "mygifs.htm", and an exact match still counts there. Those counts could rise only if another spelling of the same file were in the log, which is the difference wanted here. No signature changes, so the helpers can live in an unnamed namespace.

Tests should pin down both directions. For the same file: opening "./mygifs.htm" and "out//a.htm" on entries with the plain spelling, create refusing such a path and leaving the bytes alone, opened_standard_output() becoming true across spellings, and calls_of gathering opens and reads under either name. For different files: "/a.htm" against "a.htm", and "a.htm/" against "a.htm". One case should also create "./a.htm" and check that files holds exactly that key, because existing tests may look for their bytes under the name they passed.

@@ -4,6 +4,10 @@
  * find or make the entry, and open_entry then builds a MemoryFile for it in one of the slots. That
  * MemoryFile works on the entry's bytes directly, so two files open on one path see each other's
  * writes at once.
+ *
+ * A path names a file as it would on a disk: "./" steps and repeated slashes make no difference, so
+ * "./x" and "x" are one file for open, create, standard_output and calls_of. The keys of the map and
+ * the paths in the log keep the spelling they were given.
  */
 #include "support/memory_file_system.h"
 
@@ -13,6 +17,62 @@
 #include "support/system_codes.h"
 
 namespace pixpage::testing {
+
+namespace {
+
+using Files = decltype(MemoryFileSystem::files);
+
+// Removes from the front of `rest` what leads nowhere: slashes and "./" steps. `rest` must begin at
+// a step or at the slash before one, so that the "." ending a name as in "a./b" is never taken for
+// a step. ".//b" and "/./b" both become "b"; a last "." without a slash after it stays.
+std::string_view skip_idle_steps(std::string_view rest) {
+  while (true) {
+    if (rest.starts_with('/')) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with("./")) {
+      rest.remove_prefix(2);
+    } else {
+      return rest;
+    }
+  }
+}
+
+// Splits the first step off `rest`, which then begins at the slash after that step or is empty.
+std::string_view take_step(std::string_view& rest) {
+  const std::string_view step = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(step.size());
+  return step;
+}
+
+// Whether two paths name one file. ".." is compared like any other step: on a disk the step before
+// it may be a symbolic link, so the two cannot simply cancel out.
+bool same_file(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // An empty path names no file, and "/x" and "x" start from different directories.
+  if (a.empty() || b.empty()) return false;
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  a = skip_idle_steps(a);
+  b = skip_idle_steps(b);
+  while (!a.empty() && !b.empty()) {
+    if (take_step(a) != take_step(b)) return false;
+    // Checked before the slashes are skipped: "x/" asks for a directory and is not the file "x".
+    if (a.empty() != b.empty()) return false;
+    a = skip_idle_steps(a);
+    b = skip_idle_steps(b);
+  }
+  return a.empty() && b.empty();
+}
+
+// The entry that `path` names, or end(). A key spelled exactly like `path` wins over other
+// spellings of it. The paths are compared in place, because opening a file must not allocate.
+Files::iterator find_entry(Files& files, std::string_view path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [path](const auto& file) { return same_file(file.first, path); });
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(MemoryFileSystem& owner, std::string_view path, MemoryEntry& entry,
                        platform::Access access)
@@ -114,14 +174,17 @@
 std::vector<LoggedCall> MemoryFileSystem::calls_of(Call call, std::string_view path) const {
   std::vector<LoggedCall> found;
   for (const LoggedCall& logged : log) {
-    if (logged.call == call && (path.empty() || logged.path == path)) found.push_back(logged);
+    if (logged.call != call) continue;
+    // open and create are logged with the caller's spelling and later calls with the entry's key,
+    // so comparing the strings alone could miss some of the calls on one file.
+    if (path.empty() || same_file(logged.path, path)) found.push_back(logged);
   }
   return found;
 }
 
 platform::OpenResult MemoryFileSystem::open(std::string_view path, platform::Access access) {
   if (int err = next_fault(Call::kOpen, path)) return {nullptr, err};
-  auto found = files.find(path);
+  const auto found = find_entry(files, path);
   if (found == files.end()) return {nullptr, code::kNoSuchFile};
   MemoryEntry& entry = found->second;
   const bool wants_write = access != platform::Access::kReadOnly;
@@ -139,9 +202,11 @@
 platform::OpenResult MemoryFileSystem::create(std::string_view path) {
   if (int err = next_fault(Call::kCreate, path)) return {nullptr, err};
   try {
-    // One lookup both tests and inserts; an existing entry keeps its bytes.
-    auto [where, made] = files.try_emplace(std::string{path});
-    if (!made) return {nullptr, code::kFileExists};
+    // try_emplace alone would take "./x" for a new file beside "x", so every spelling is looked for
+    // first. An existing entry keeps its bytes.
+    if (find_entry(files, path) != files.end()) return {nullptr, code::kFileExists};
+    // The key is the caller's spelling, under which a test then finds the bytes in `files`.
+    const auto where = files.try_emplace(std::string{path}).first;
     return open_entry(where->first, where->second, platform::Access::kReadWrite);
   } catch (const std::bad_alloc&) {
     return {nullptr, code::kNoMemory};
@@ -159,7 +224,8 @@
     // its close: it may by then refer to another file.
     if (!slot || !slot->is_open()) {
       slot.emplace(*this, path, entry, access);
-      if (path == standard_output) opened_standard_output_ = true;
+      // `path` is the entry's key, which may be spelled differently from standard_output.
+      if (same_file(path, standard_output)) opened_standard_output_ = true;
       return {&*slot, 0};
     }
   }
